The dossier's ledger table selects a whole day on a click, but Ctrl+C puts just one cell on the clipboard. A player who wants a few days in a spreadsheet has to export the entire ledger as a file and cut it down. Copying should take the selected days in full, under the table's column headings, oldest first, in a form that pastes into spreadsheet cells. It should work from Ctrl+C and from a right-click menu, and the window should say how many days were copied. With no day selected, the clipboard stays as it is and the window says so.

The table is a plain `QTableWidget`. It is set to `SelectRows`, so one click highlights all twelve figures of a day, and its cells are read-only. That looks like an invitation to copy, since the highlighted thing is a day. The window itself offers one way to take figures out, the button whose tooltip promises the ledger's rows as a CSV file.

The cause of the mismatch is in Qt. `QAbstractItemView` handles the standard copy key by placing the current index's text on the clipboard, and it ignores the rest of the selection. The selection behaviour set here changes what is highlighted, not what is copied. So the player sees a whole row lit up, or several, and pastes a single number.

Take a day 5 with cash -400, 2 servers owned, 1 robbed for 1200, 1 file sold for 150, a charge of 200, 3 traces, 2 escapes, a closest escape of 11 and 1 proxy trace. If I click its Cash cell and press Ctrl+C today, the clipboard holds "-400". With the new code it holds the line of twelve headings, then 5, -400, 2, 1, 1200, 1, 150, 200, 3, 2, 11, 1, separated by tabs.

I choose tab-separated text because spreadsheets split pasted plain text into cells at tabs. `LedgerCsv` is tempting, since a `CareerRecord` holding just the chosen rows would give CSV text with a heading line. But comma-separated text often lands in a single column when pasted, and then the player has to split it by hand. The file export is the right home for CSV and stays the way to save the whole ledger.

The copied line must follow the same column order as the table, and today the window puts a day's figures in that order inside the loop of `fillTable`. Writing the twelve figures out a second time would let the two drift apart. I therefore move them into `DayCells`, which both the table and the copy call, and the headings into `ColumnHeadings`. The latter translates under the same DossierWindow context that `tr` uses, so the table's headings read as before. The comment over `Columns` has to name the new places.

One cell differs between the two uses. A day without an escape shows "-" in the Closest column, which reads well on screen but is text in a column of numbers. `DayCells` takes the stand-in as a parameter: `fillTable` passes "-", so the table looks the same, and the copy passes an empty string. For such a day the clipboard has two tabs in a row at that position, and the pasted cell stays blank.

Order needs care as well. `selectedRows` makes no promise to return rows from top to bottom, and a player can Ctrl+click day 9 first and day 4 second. `SelectedRows` sorts the row numbers, so day 4 comes before day 9 whatever the order of the clicks. Row numbers can index `m_career.ledger` directly, because `fillTable` gives each ledger entry the next row, and the window works on its own copy of the ledger, which is stored oldest first.

To catch the key I need code that runs before Qt's own handler. A `QShortcut` on the table would be shorter, but the base window class keeps keys from falling through to the screen, and it may do that by claiming shortcut keys as well; that would have to be checked. A small subclass that overrides `keyPressEvent` does not depend on the answer, because the focused table receives the key press first. Every other key goes on to `QTableWidget`, so arrows and Ctrl+A keep working.

`DayTable` deliberately has no meta-object of its own. The style sheet addresses the table as `QTableWidget`, and a lookup by type and the object name `ledgerTable` should still find it. The subclass knows nothing of ledgers or labels; it only calls a `std::function`. The actual copying is a lambda in the constructor, where it can reach the window's private record and its status label without any new declaration on `DossierWindow`.

A key alone is hard to discover, so the right-click menu offers the same action and shows the key beside it. Qt could build such a menu from the widget's actions, but it runs that menu in a nested event loop. This window can be closed by its close-all timer at any moment, so I prefer `popup()`, which returns at once. The menu is a child of the table and deletes itself on closing, so it cannot outlive the window. Its entry is disabled while nothing is selected.

Feedback goes to `m_exportStatus`, the label already used to report an export. A green sentence gives the number of days, with separate wording for a single day so that it does not read "1 days". After an export that label's tooltip holds a path or a failure text, which would be misleading beside a message about the clipboard, so copying clears it. A later export sets its own text, colour and tooltip again.

With nothing selected, which includes an empty ledger, the key must not wipe what the player has on the clipboard. The lambda returns before touching it and shows a short blue notice. This does change one small thing: Qt may have a current cell without any selection, for example after tabbing into the table, and Ctrl+C used to copy that cell. Since no day is highlighted then, I think the notice is the more honest answer.

I also set `ExtendedSelection` explicitly. It is already Qt's default for this view, so clicking behaves as it does now. But copying several days depends on it, and stating it next to `SelectRows` keeps someone from losing it by accident.

A test should fill a ledger of three days, one of them without an escape, select the last and then the first, send the copy key to the table and compare the clipboard with three exact lines. It should also check that the table still shows "-" for the missing escape. A second case clears the selection, puts known text on the clipboard, presses the key and expects that text to survive. A third opens the menu and triggers its entry, expecting the same clipboard text as the key gives.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/career/DossierWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "persist/LedgerFile.h"
 #include "platform/GameFont.h"
@@ -39,9 +48,9 @@
     "QScrollBar::handle:vertical { background: #3e6aee; min-height: 16px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }";
 
-// The headings must stay in the same order as the cells fillTable builds for each day: twelve of
-// each. QT_TRANSLATE_NOOP only marks them for the translation files; tr translates them under the
-// DossierWindow context when the table is filled.
+// The headings must stay in the same order as the cells DayCells builds for each day: twelve of
+// each. QT_TRANSLATE_NOOP only marks them for the translation files; ColumnHeadings translates them
+// under the DossierWindow context when the table is filled or days are copied.
 const char* const Columns[] = {
     QT_TRANSLATE_NOOP("DossierWindow", "Day"),     QT_TRANSLATE_NOOP("DossierWindow", "Cash"),
     QT_TRANSLATE_NOOP("DossierWindow", "Owned"),   QT_TRANSLATE_NOOP("DossierWindow", "Robbed"),
@@ -70,6 +79,73 @@
 {
     return (dollars < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + QString::number(dollars < 0 ? -dollars : dollars);
 }
+
+// The translated headings, in the order of Columns.
+QStringList ColumnHeadings()
+{
+    QStringList headings;
+    for (const char* column : Columns)
+        headings.append(QCoreApplication::translate("DossierWindow", column));
+    return headings;
+}
+
+// One day's figures as plain digits, in the order of Columns. `noEscape` stands in the Closest
+// column for a day without an escape.
+QStringList DayCells(const LedgerDay& day, const QString& noEscape)
+{
+    return {QString::number(day.day),     QString::number(day.cash),
+            QString::number(day.owned),   QString::number(day.robbed),
+            QString::number(day.taken),   QString::number(day.filesSold),
+            QString::number(day.takings), QString::number(day.charge),
+            QString::number(day.tracesStarted), QString::number(day.tracesEscaped),
+            day.closestEscape ? QString::number(*day.closestEscape) : noEscape,
+            QString::number(day.proxyTraces)};
+}
+
+// The selected rows from the top down. They are sorted here because the selection may list them in
+// the order they were clicked.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows of the ledger under the headings, with tabs between the cells: pasted into a
+// spreadsheet, each figure lands in a cell of its own. A missing closest escape is left empty, so
+// that its column holds nothing but numbers.
+QString DaysText(const std::vector<LedgerDay>& ledger, const std::vector<int>& rows)
+{
+    QStringList lines;
+    lines.append(ColumnHeadings().join(QLatin1Char('\t')));
+    for (const int row : rows)
+        lines.append(DayCells(ledger[static_cast<std::size_t>(row)], QString()).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ledger's table. QTableWidget answers the copy key with the current cell alone, although a
+// click selects the whole day, so the key is handed to the window instead. The class has no
+// meta-object of its own: TableStyle's QTableWidget selectors still apply to it.
+class DayTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    std::function<void()> copyDays;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (copyDays && event->matches(QKeySequence::Copy)) {
+            copyDays();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -120,7 +196,8 @@
     // This must come after the label is created, because showTotals writes into m_totalsLabel.
     showTotals();
 
-    m_ledgerTable = new QTableWidget(this);
+    auto* dayTable = new DayTable(this);
+    m_ledgerTable = dayTable;
     m_ledgerTable->setObjectName("ledgerTable");
     // The table runs from 4860 down to 8700 - 600 = 8100 twips, 3240 twips tall, leaving the
     // bottom strip for the export row.
@@ -128,7 +205,9 @@
     m_ledgerTable->setFont(GameFont(7.5));
     m_ledgerTable->horizontalHeader()->setFont(GameFont(7.5, true));
     m_ledgerTable->setStyleSheet(TableStyle);
-    // Cells cannot be edited, and a click selects the whole day's row.
+    // Cells cannot be edited, and a click selects the whole day's row. Ctrl and Shift add further
+    // days, so that several can be copied together.
+    m_ledgerTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ledgerTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ledgerTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ledgerTable->verticalHeader()->hide();
@@ -157,6 +236,40 @@
     m_exportButton->setToolTip(tr("Save the ledger's rows as a CSV file for a spreadsheet"));
     // A click only opens the file dialog. Nothing is written until a file is chosen.
     connect(m_exportButton, &PictureButton::clicked, this, &DossierWindow::chooseExportFile);
+
+    // Copies the selected days to the clipboard, for the copy key and the table's menu. It reports
+    // on the export's status line, the one place where the window says how such a thing went.
+    const auto copyDays = [this] {
+        const std::vector<int> rows = SelectedRows(*m_ledgerTable);
+        // A tooltip left by an export would not fit the new text.
+        m_exportStatus->setToolTip(QString());
+        if (rows.empty()) {
+            // The clipboard keeps what it held.
+            m_exportStatus->setText(tr("No day is selected to copy"));
+            SetTextColour(m_exportStatus, HeadingBlue);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(DaysText(m_career.ledger, rows));
+        m_exportStatus->setText(rows.size() == 1 ? tr("Copied 1 day to the clipboard")
+                                                 : tr("Copied %L1 days to the clipboard").arg(rows.size()));
+        SetTextColour(m_exportStatus, FigureGreen);
+    };
+    dayTable->copyDays = copyDays;
+
+    m_ledgerTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ledgerTable, &QWidget::customContextMenuRequested, this, [this, copyDays](const QPoint& place) {
+        // Shown with popup(), not exec(): the window may close while the menu is up, and no modal
+        // loop must be running then. The menu goes when it closes, or with the table.
+        auto* menu = new QMenu(m_ledgerTable);
+        menu->setObjectName("ledgerMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown in the menu's shortcut column; DayTable handles the key.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(tr("Copy Selected Days") + QLatin1Char('\t') + key);
+        copy->setEnabled(m_ledgerTable->selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, copyDays);
+        menu->popup(m_ledgerTable->viewport()->mapToGlobal(place));
+    });
 }
 
 void DossierWindow::showTotals()
@@ -187,9 +300,7 @@
 
 void DossierWindow::fillTable()
 {
-    QStringList headings;
-    for (const char* column : Columns)
-        headings.append(tr(column));
+    const QStringList headings = ColumnHeadings();
     // Taking the column count from the headings keeps it in step with Columns.
     m_ledgerTable->setColumnCount(static_cast<int>(headings.size()));
     m_ledgerTable->setHorizontalHeaderLabels(headings);
@@ -198,13 +309,7 @@
     m_ledgerTable->setRowCount(static_cast<int>(m_career.ledger.size()));
     int row = 0;
     for (const LedgerDay& day : m_career.ledger) {
-        const QStringList cells{QString::number(day.day),     QString::number(day.cash),
-                                QString::number(day.owned),   QString::number(day.robbed),
-                                QString::number(day.taken),   QString::number(day.filesSold),
-                                QString::number(day.takings), QString::number(day.charge),
-                                QString::number(day.tracesStarted), QString::number(day.tracesEscaped),
-                                day.closestEscape ? QString::number(*day.closestEscape) : QStringLiteral("-"),
-                                QString::number(day.proxyTraces)};
+        const QStringList cells = DayCells(day, QStringLiteral("-"));
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
